The random-pattern test for the preset file's number text only proves that the text reads back as the same double. Text with needless digits, such as "0.10000000000000001" for 0.1, or text in the wrong notation would pass. Yet the header promises the shortest digits, and fixed or exponent form depending on magnitude. Random patterns should also be held to those two promises, and the test's name should say so. Short decimals of up to three digits, where zero padding matters most, need the same checks on both sides of 1e-4 and 1e16. The existing read-back check must stay.

The random test takes a finite double, writes it with `python_float_repr`, reads the text back with `std::strtod` and compares the bits through `same_bits`. That proves the text loses nothing, but it is the weakest of the promises in the header. The header also says that the digits are the shortest that read back as the same double, and that fixed notation applies when the decimal point falls within -4 < decpt <= 16, with the `d.ddde+XX` form otherwise. The random test checks neither of these.

The gap is easy to show with 0.1. If the function returned "0.10000000000000001", `strtod` would still give 0.1 and the present assertion would pass. The same is true of "1e-01", which is the right number in the wrong notation. Both would change the bytes of a preset file relative to what Python writes, which is the very thing this function exists to prevent.

The sampling has a hole as well. Uniform bit patterns spread evenly over the binary exponents, and the range from 1e-4 to 1e16 covers only about 67 of roughly two thousand. So about three percent of the samples should land in fixed notation. Their fractions are random too, so nearly all of them need 16 or 17 digits. A value like 1200000000000000.0, where zeros have to be padded between the digits and the point, will practically never come up.

I put all the properties into one helper, `expect_python_text`, so that the random test and a new sweep of short decimals apply the same rules. I could rebuild the expected text from the digits and the decimal exponent and compare strings, but that would be a second implementation of the function under test and could share its mistakes. Stating properties of the result keeps the test independent of how the text is produced.

For shortness, I count the significant digits in the text, leaving out the sign, the point, the exponent and padding zeros. I then print the value with one digit fewer through `snprintf` and require that this does not read back as the same double. For 0.30000000000000004 the count is 17, the 16-digit form is 3.000000000000000e-01, and that reads as 0.3, so the text is accepted. For the faulty "0.10000000000000001" the count is also 17, but the 16-digit form 1.000000000000000e-01 reads back as 0.1, so the new check fails where the present one passes.

The assertion runs in one direction only, and that is deliberate. At a power of two the gap below a double is half the gap above it, so the nearest shorter decimal may miss while one slightly further away still hits. The check could therefore overlook a rare overlong text, but it can never reject a correct one. A one-digit text has nothing shorter to compare with, so the helper skips that step, and this also covers signed zero, for which the digit count returns 1.

For notation, two regular expressions describe the accepted shapes. Fixed text needs a digit on each side of the point and no trailing zero except a lone ".0". Exponent text needs one nonzero leading digit, an explicit sign and at least two exponent digits, with no leading zero when there are three. The magnitude picks the shape: zero and anything from 1e-4 up to but not including 1e16 must be fixed. This matches the header's rule, because a decpt of -3 starts at 0.0001 and a decpt of 16 ends just below 1e16.

The new sweep builds decimals from 1 to 999 with exponents from -8 to 18, so it runs from 1e-8 to 9.99e20 and crosses both switches. Here the digit count is known in advance: decimals this short each map to their own double, so the text must carry exactly as many significant digits as the input. For example, `120e-8` has two, and the expected text is "1.2e-06" in exponent form. `120e13` also has two, and the expected text is "1200000000000000.0" in fixed form.

The loop in the random test stays as it is, including the skip for NaN and infinities and the count of 20000 values, and the bit comparison moves into the helper unchanged. The old test name mentions only reading back, so I rename it, and any test filter that uses the old name would need to follow. Failures are now reported from inside the helper, so each message carries the text. The new calls need `<cmath>`, `<cstdio>`, `<regex>` and `<string>`.

@@ -1,10 +1,14 @@
 // The preset file's number text: Python's float repr, byte for byte, from the shortest digits.
 #include "presets/number_text.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -62,7 +66,37 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(NumberText, ReadsBackAsTheSameDoubleAcrossRandomBitPatterns) {
+// Sign, point, exponent and the zeros that only pad the number do not count.
+int significant_digits(const std::string& text) {
+    std::string digits;
+    for (const char ch : text.substr(0, text.find('e'))) {
+        if (ch >= '0' && ch <= '9') digits += ch;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 1;  // signed zero
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// What holds for every finite double: the same value back, no digit to spare, Python's notation.
+void expect_python_text(double value) {
+    static const std::regex fixed(R"(-?(0|[1-9][0-9]*)\.(0|[0-9]*[1-9]))");
+    static const std::regex scientific(R"(-?[1-9](\.[0-9]*[1-9])?e[+-]([0-9]{2}|[1-9][0-9]{2}))");
+    const std::string text = python_float_repr(value);
+    EXPECT_TRUE(same_bits(std::strtod(text.c_str(), nullptr), value)) << text;
+
+    const int digits = significant_digits(text);
+    if (digits > 1) {
+        char shorter[32];
+        std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+        EXPECT_FALSE(same_bits(std::strtod(shorter, nullptr), value)) << text << " vs " << shorter;
+    }
+
+    const double size = std::fabs(value);
+    const bool in_fixed_range = size == 0 || (size >= 1e-4 && size < 1e16);
+    EXPECT_TRUE(std::regex_match(text, in_fixed_range ? fixed : scientific)) << text;
+}
+
+TEST(NumberText, WritesShortestTextThatReadsBackAcrossRandomBitPatterns) {
     std::mt19937_64 bits(20261208);
     int checked = 0;
     while (checked < 20000) {
@@ -70,9 +104,20 @@
         double value = 0;
         std::memcpy(&value, &pattern, sizeof value);
         if (value != value || value - value != 0) continue;  // NaN and infinities are refused earlier
-        const std::string text = python_float_repr(value);
-        EXPECT_TRUE(same_bits(std::strtod(text.c_str(), nullptr), value)) << text;
+        expect_python_text(value);
         ++checked;
+    }
+}
+
+// Random patterns nearly always need 16 or 17 digits; these need at most three, and zeros to pad.
+TEST(NumberText, WritesShortDecimalsOnBothSidesOfTheNotationSwitches) {
+    for (int exponent = -8; exponent <= 18; ++exponent) {
+        for (int digits = 1; digits < 1000; ++digits) {
+            const std::string decimal = std::to_string(digits) + "e" + std::to_string(exponent);
+            const double value = std::strtod(decimal.c_str(), nullptr);
+            expect_python_text(value);
+            EXPECT_EQ(significant_digits(python_float_repr(value)), significant_digits(decimal)) << decimal;
+        }
     }
 }
 
